When the standings are scaled with Ctrl+Plus or Ctrl+Minus, times with hours and long speeds are not fitted to their columns as they are at 100 %. The shrinking works in whole points and always stops at the same smallest size, so at a small scale a text that fits at 100 % can lose digits. Such a text should shrink in proportion to the scale and may go below today's limit when the standings are scaled down. Fitted texts with the same digit pattern, in the same font and column, should also get the same size. At 100 %, whole-point sizes should keep stepping as they do now.

`FitTextToWidth` takes a font, a text and a width, and lowers the font size by one until the text fits or the size reaches `kSmallestZeitPointSize`, which is 6. It knows nothing about the scale of the standings. The handler, however, passes `Standings->Zoom` to `ZeitFont` just before it fits a time, so the font it hands over already depends on that scale. The fitting then continues from there in units that only make sense at 100 %.

The first consequence is the lower limit. Assume a scale of 0.7 and a time font that starts at 14 times the scale, which is what `kZeitPointSize` and the `ZeitFont` call suggest. The font is then 9.8 points, and the loop may only go down to 6, about 61 % of the starting size. At 100 % it may go from 14 to 6, about 43 %. A text that needs to shrink to half its size therefore fits at 100 % but is still too wide at 70 %.

Rough numbers make this concrete, if I treat text width as proportional to font size. Take a text 160 pixels wide at 14 points and 80 pixels of room: it ends at 7 points. At a scale of 0.7 the text starts at 112 pixels and the room is 56, provided the column scales too, which is probably what the standings view does. The present loop stops at 6 points with roughly 69 pixels of text, so digits are cut. Seven steps of 0.7 points give 4.9 points, and the text fits.

The second consequence is rounding. `font.pointSize()` returns a whole number, so a 15.4 point font at a scale of 1.1 reads as 15, and the first reduction sets 14 points. That skips everything between 14 and 15.4. With a step of 1.1 points, the first reduction gives 14.3 points, which is exactly 13 times the scale and so corresponds to the 13 points a user gets at 100 %.

I therefore want to pass the scale into the fitting and make one step equal to one point times the scale. A simpler option is to lower the constant 6, but that would also change what happens at 100 %, where very small text would suddenly be allowed. Another is to search for the largest fractional size that fits. That fills the column a little better, but it gives odd sizes at 100 % and breaks the correspondence between scales, so I prefer proportional steps.

The loop should count steps as an integer and compute each size as `steps * zoom`. Subtracting the scale repeatedly from a floating-point size would accumulate rounding errors. The starting count is the size divided by the scale, rounded up, with 0.01 subtracted first. Without that small tolerance, 15.4 divided by 1.1 could come out a hair above 14 and count as 15 steps, and the first reduction would set the same size again.

The limit needs different treatment above and below 100 %. Below it, six steps of the scale lower the limit in proportion, which is the whole point. Above it, six steps would raise the limit: at a scale of 2 the smallest size would be 12 points, and a column the user has narrowed could cut a text that today shrinks to 6. Dividing 6 by the scale when the scale exceeds 1 gives three steps at a scale of 2, which is 6 points again. Rounding that quotient down means the limit never ends up above today's.

At a scale of exactly 1, a 14 point font starts at 14 steps and goes to 13, 12 and so on down to 6, as it does now. A fractional cell font differs slightly: 8.25 points is now reduced to 7 first, because it reads as 8, while rounding up makes it try 8 first. That only keeps the text larger when it fits. Fonts sized in pixels still need whole numbers, so there I round `steps * zoom`. Two neighbouring steps may round to the same pixel size, but the step count still falls, so the loop ends.

The other awkward point is that the loop measures the actual digits. In a font whose digits differ in width, two texts with the same number of digits can end up at different sizes, and a running time over an hour can change size as it ticks. I want to measure the text with each digit replaced by the widest digit of the font. The comparison is then the same for each time of the same pattern, and the real text is normally no wider than the measured one.

This also suits `MeasuredTextWidth`, which remembers the widths it has measured: a ticking time no longer presents a new string at each change. Finding the widest digit takes ten measurements, so I keep the answer for the font asked last and only redo it when the font differs. If all ten digits are equally wide, the first one, 0, is used, and the fitted size should match what the actual digits give, kerning aside.

Both callers compute the same room, the column width less `kZeitInsets`, and both now need the scale as well. A small local lambda before the `switch` keeps this in one place. It reads `Standings->Zoom` only when it is called, so columns that fit nothing do not touch it. The condition that a time must contain more than one colon stays, so shorter times keep the font `ZeitFont` gives them.

A test should set a time with hours and a column that forces shrinking, and compare the point size at 100 % with the sizes at a smaller and a larger scale, with the column scaled alike. Allowing for hinting, they should differ by the scale factor. It should also check that a scale of 0.7 can go below 6 points, that a scale of 2 can still reach 6, and that two speeds with the same pattern but different digits get equal sizes. A font set in pixels deserves its own case.

@@ -1,5 +1,6 @@
 // How the standings grid shows its cells: alignments, the size and weight of the running times,
-// the warning colour, and which cells the user may edit.
+// the fit of long times and speeds to their columns at every scale, the warning colour, and
+// which cells the user may edit.
 #include "FormMain.h"
 
 #include "StandingsView.h"
@@ -9,9 +10,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kZeitPointSize = 14;
+// The smallest size a text is shrunk to at 100 %. A smaller scale of the standings lowers it in
+// proportion; a larger one does not raise it.
 constexpr int kSmallestZeitPointSize = 6;
 constexpr int kZeitInsets = 4;
 const QColor kPressedRowColour(0xFF, 0xF2, 0xA8);
@@ -39,17 +45,56 @@
     return bold ? heavy : regular;
 }
 
+// The widest digit of a font, kept for the font asked last; 0 where all ten are equally wide.
+QChar WidestDigit(const QFont &font)
+{
+    static QFont asked;
+    static QChar widest; // null until a font was asked
+    if (widest.isNull() || !(asked == font)) {
+        asked = font;
+        widest = u'0';
+        int most = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const int width = TSortGrid::MeasuredTextWidth(font, QString(QChar(digit)));
+            if (width > most) {
+                most = width;
+                widest = digit;
+            }
+        }
+    }
+    return widest;
+}
+
+// The text with the widest digit in place of each of its digits: texts of one pattern measure
+// the same, so a ticking time keeps its size.
+QString WidestText(const QFont &font, QString text)
+{
+    const QChar widest = WidestDigit(font);
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
 // A race total with hours, or a high speed, is wider than the column was made for; it is shown
-// smaller rather than cut, so no digit is lost. Fonts sized in points or in pixels alike.
-void FitTextToWidth(QFont &font, const QString &text, int width)
+// smaller rather than cut, down to the smallest size. One step is a point (or a pixel, for a
+// font sized in pixels) times the scale of the standings, so a text shrinks by the same share
+// at every scale.
+void FitTextToWidth(QFont &font, const QString &text, int width, double zoom)
 {
+    const QString widest = WidestText(font, text);
     const bool pixels = font.pixelSize() > 0;
-    const auto size = [&font, pixels] { return pixels ? font.pixelSize() : font.pointSize(); };
-    while (size() > kSmallestZeitPointSize && TSortGrid::MeasuredTextWidth(font, text) > width) {
+    const double size = pixels ? font.pixelSize() : font.pointSizeF();
+    // The little taken off keeps a size of 14 * zoom at 14 steps whatever the division rounds.
+    int steps = int(std::ceil(size / zoom - 0.01));
+    const int fewest = int(kSmallestZeitPointSize / std::max(1.0, zoom));
+    while (steps > fewest && TSortGrid::MeasuredTextWidth(font, widest) > width) {
+        --steps;
         if (pixels)
-            font.setPixelSize(font.pixelSize() - 1);
+            font.setPixelSize(qRound(steps * zoom));
         else
-            font.setPointSize(font.pointSize() - 1);
+            font.setPointSizeF(steps * zoom);
     }
 }
 
@@ -67,6 +112,10 @@
     if (FMarkedCar != 0 && FormatOptions.Brush && Race.RowOfCar(FMarkedCar) == Row &&
         Col != TRaceTiming::colPos && Col != TRaceTiming::colKey)
         *FormatOptions.Brush = kPressedRowColour;
+    const auto fitToColumn = [&](const QString &text) {
+        FitTextToWidth(*FormatOptions.Font, text, SortGrid1->ColWidths(Col) - kZeitInsets,
+                       Standings->Zoom);
+    };
     switch (Col) {
     case TRaceTiming::colPos:
     case TRaceTiming::colKey:
@@ -81,7 +130,7 @@
         font.QFont::operator=(ZeitFont(font, !Timer1->isActive(), Standings->Zoom));
         const QString text = SortGrid1->Cells(Col, Row);
         if (text.count(u':') > 1)
-            FitTextToWidth(font, text, SortGrid1->ColWidths(Col) - kZeitInsets);
+            fitToColumn(text);
         const int car = Race.CarOfRow(Row);
         if (car < 1)
             break;
@@ -92,8 +141,7 @@
         break;
     }
     case TRaceTiming::colSpeed:
-        FitTextToWidth(*FormatOptions.Font, SortGrid1->Cells(Col, Row),
-                       SortGrid1->ColWidths(Col) - kZeitInsets);
+        fitToColumn(SortGrid1->Cells(Col, Row));
         break;
     default:
         break;
